CPlotStream::Parse takes just one coordinate pair per move or line. HP-GL and DM/PL both let one command carry several, as in "PD30,40,50,60;", and programs can send such text to the plotter themselves. Today one such command makes the whole stream unreadable. Where the command set writes a move or line as the plain command followed by "x,y" and the terminator, Parse should accept further pairs and treat each as if it had come in its own command. A list with an unpaired number must still be refused, and commands containing "%d" keep their fixed layout.

A move or line in the plain form is matched as three literal pieces with two numbers between them: the command, a comma and the terminator. After y, Match therefore insists on the terminator. That mirrors what CPlotter writes, because MoveToDPI and LineToDPI each take a single x and y. However, CPlotter also has SendData for raw text, and the interface of CPlotStream already accounts for programs that send pen selects as text. A program that sends its own drawing commands may well use the list form, which both languages allow.

Take "PU10,20;PD30,40,50,60;" between the begin and end commands. The move matches and starts a polyline at (10,20). For the line, Match reads "PD", 30, the comma and 40, and then compares ";" with the "," that precedes 50. It returns false, and no other pattern fits at that place. By its contract Parse then returns false with the output empty, although the first command was perfectly readable. One compact command costs the caller the entire plot.

The pattern itself is the right place to say whether a list is allowed. Pattern has a coordinates member that defaults to true, and PointPattern does not set it in the plain branch, so it looks like a leftover. I replace it with list, which defaults to false, and PointPattern sets it in the plain branch. The select patterns are built separately; I still have to check that they give this second member as false, since a pen select must not start accepting pairs.

I considered a separate pattern for two pairs, another for three and so on, but the length of a list has no natural limit. Another option is to let Parse ask the Reader for further pairs after a match. That does not work cleanly, because the terminator comes after the last pair, so the command is not known to be valid until all of its pairs have been read. Reading the list inside Match, just before the last piece, keeps a command all or nothing.

The command form with "%d" stays at one pair. Its text spells out the separators and whatever follows y, so there is no general rule for where a further pair would go or how it would be separated. Guessing a comma there could accept text that the command set does not describe. The plain form has a known layout, "x,y" followed by the terminator, and extending it with ",x,y" is unambiguous.

Inside the Reader, a small helper, Pairs, reads a comma, a number, a comma and a number for as long as all four are there, and moves its end position only after a whole pair. For "PD30,40,50;" it reads the comma and 50, finds ";" instead of a comma, and leaves the position at ",50;". The terminator comparison then fails, so the command is refused just as it is now. A number that Number rejects inside a later pair has the same effect, so a list cannot bring in a coordinate that a single pair would not be allowed.

Match now needs to return a variable number of values, so it fills a std::vector<int> instead of an array with a count. It starts by assigning two zeros, which keeps y at 0 for a command that has only one number, and the same two slots serve a pen select, which uses the first. PointPattern collects at most two "%d", so indexing the vector with the piece index stays within those two slots. Further pairs are appended two values at a time, so the size is always even and Parse can step through it in twos.

In Parse, a line list adds every pair to the current polyline. The example above then gives one polyline with the points (10,20), (30,40) and (50,60). A move list is handled as separate moves: "PU1,2,3,4;" gives a polyline at (1,2) and another at (3,4), both with the pen in hand, and current points to the second. Keeping only the last position would be tidier, but then the list form would give a different result from "PU1,2;PU3,4;", and I want the two spellings to be interchangeable.

The vector lives outside the loop so that its storage is reused from one command to the next. A plot can hold a great many commands, and a fresh allocation for each one would be wasteful. Since Match resets the vector each time, values from a failed attempt cannot leak into the next one.

Tests should pin down the mixed stream above with its three points, and the equality of a move list with the same moves sent separately. "PD30,40,50;" must still fail. The DM/PL form "D30,40,50,60 " with its blank terminator deserves a case too, because there the terminator is also a character that may stand between commands. A set whose line command contains "%d" should still refuse a second pair. Streams with one pair per command do not enter the new loop's body, so existing round trips should give the same polylines.

@@ -20,7 +20,8 @@
 struct Pattern
 {
     std::vector<std::string> pieces; // pieces.size() - 1 numbers between them
-    bool coordinates = true;
+    // Whether more ",x,y" pairs may stand before the last piece, as in "PD1,2,3,4;".
+    bool list = false;
 };
 
 // Mirrors CPlotter::Point: without "%d" the command is followed by x, a comma, y and the
@@ -32,6 +33,9 @@
     if (first == std::string::npos)
     {
         p.pieces = {command, ",", std::string(1, terminator)};
+        // CPlotter writes one pair per command, but text that programs send may hold several. A
+        // command with "%d" fixes its own layout and takes one pair only.
+        p.list = true;
         return p;
     }
     // As CPlotter fills it: the first two "%d" are x and y.
@@ -104,24 +108,38 @@
         return true;
     }
 
-    // The pattern at the current place: its numbers, and on success the
-    // place moves past it.
-    bool Match(const Pattern& pattern, int* values, int count)
-    {
+    // Appends the ",x,y" pairs that follow at. next is left after the last whole pair, so a number
+    // without its partner stays there and the terminator fails on it.
+    void Pairs(const char* at, std::vector<int>& values, const char*& next) const
+    {
+        const char* p = at;
+        int x = 0;
+        int y = 0;
+        next = at;
+        while (Literal(p, ",", p) && Number(p, x, p) && Literal(p, ",", p) && Number(p, y, p))
+        {
+            values.push_back(x);
+            values.push_back(y);
+            next = p;
+        }
+    }
+
+    // The pattern at the current place: its numbers, those of a list as x, y, x, y and so on, and
+    // on success the place moves past it.
+    bool Match(const Pattern& pattern, std::vector<int>& values)
+    {
+        // A pattern has at most two numbers outside a list; one that is missing stays 0.
+        values.assign(2, 0);
         const char* p = m_p;
         for (size_t i = 0; i < pattern.pieces.size(); ++i)
         {
+            const bool last = i + 1 == pattern.pieces.size();
+            if (last && pattern.list)
+                Pairs(p, values, p);
             if (!Literal(p, pattern.pieces[i], p))
                 return false;
-            if (i + 1 < pattern.pieces.size())
-            {
-                int v = 0;
-                if (!Number(p, v, p))
-                    return false;
-                // Numbers past count are read but not stored.
-                if (int(i) < count)
-                    values[i] = v;
-            }
+            if (!last && !Number(p, values[i], p))
+                return false;
         }
         // A match that consumed nothing would leave Parse looping at the same place.
         if (p == m_p)
@@ -160,30 +178,34 @@
     Reader in(data + commands.begin.size(), size - commands.begin.size() - commands.end.size());
     int pen = 1;
     CPolylineI* current = nullptr;
+    std::vector<int> v; // the numbers of the command at hand
     for (;;)
     {
         in.SkipBlanks();
         if (in.AtEnd())
             break;
-        int v[2] = {0, 0};
-        if (in.Match(select, v, 1) || in.Match(textSelect, v, 1))
+        if (in.Match(select, v) || in.Match(textSelect, v))
         {
             pen = v[0];
             // A select ends the current polyline, so a line after it starts a new one with the new
             // pen.
             current = nullptr;
         }
-        else if (in.Match(move, v, 2))
-        {
-            CPolylineI p;
-            p.SetPenNo(pen);
-            p.AddPoint(v[0], v[1]);
-            out.AddPolyline(std::move(p));
-            // current is taken again after each AddPolyline, since it is always the last polyline
-            // of out.
+        else if (in.Match(move, v))
+        {
+            // Each pair of a list is a move of its own, as if sent in separate commands.
+            for (size_t i = 0; i < v.size(); i += 2)
+            {
+                CPolylineI p;
+                p.SetPenNo(pen);
+                p.AddPoint(v[i], v[i + 1]);
+                out.AddPolyline(std::move(p));
+            }
+            // current is taken again once the moves are added, since it is always the last
+            // polyline of out.
             current = out.GetPolyline(out.GetCount() - 1);
         }
-        else if (in.Match(line, v, 2))
+        else if (in.Match(line, v))
         {
             // A line with no move before it, at the start or right after a select, starts an empty
             // polyline with the pen in hand.
@@ -194,7 +216,8 @@
                 out.AddPolyline(std::move(p));
                 current = out.GetPolyline(out.GetCount() - 1);
             }
-            current->AddPoint(v[0], v[1]);
+            for (size_t i = 0; i < v.size(); i += 2)
+                current->AddPoint(v[i], v[i + 1]);
         }
         else
         {
